The tests check how the low-frequency fit chooses its form only through the equaliser's high passes. The two widths behind that choice, the stop band's and the point where the passband begins, are not measured directly there, and a failing check of the choice names a corner and slope but neither width. Please test both widths and the choice on either side of its limits with hand-made magnitudes. Also cover a magnitude that is merely reduced at DC, and a response that loses nothing in the cut. Failures of the choice should report both widths.

The check of the tail's choice builds its magnitude from `withHighPass` and passes it to `LowFrequencyFit::chooseRegime`. It then compares two booleans with the expected one. The choice itself rests on two numbers: how many bins from DC lie below the error level, and where the magnitude first reaches the passband level. Both are public functions of `LowFrequencyFit`, yet this check never looks at either of them.

That matters when the check fails. The message gives the sample rate, the corner and the slope, so the reader learns which high pass went wrong but not why. A changed magnitude, a miscounted stop band and a moved limit all look alike. The early-reflection check has the same shape and the same gap, with only the rate, the corner and the slope in its message.

A second gap is in the test of a magnitude that stops nothing. Its comment speaks of a flat magnitude and of any magnitude above the error level at DC, but the body uses only `flat`, which is 1 in every bin. A magnitude of 0.5 at the bottom and 1 further up is the more interesting case, because its passband begins well above DC while it has no stop band at all. If the choice looked at the passband alone, it would go wrong there, and a flat magnitude could not show it.

I want magnitudes whose widths I can read off by eye. An equaliser curve is smooth, so its widths depend on the corner, the slope and the bin spacing together, and hitting a limit with it means tuning a corner. A magnitude in three steps is simpler: 0.01 in the stop band, 0.5 between, and 1 from a chosen bin up. `steppedMagnitude` builds it, and each width then moves by itself.

The values of the steps are deliberate. The stop step of 0.01 lies a factor of ten below the error level of 0.1. The middle step of 0.5 lies clearly between the error level and the passband level of about 0.7071. No rounding of single-precision values can therefore move a bin from one side of a level to the other.

The passband's start is interpolated between bins, so the expected value needs some care. For `steppedMagnitude (bins, 7, 30)` bin 29 holds 0.5 and bin 30 holds 1. The level is crossed at 29 + (0.7071 - 0.5) / 0.5, which is about 29.41, while the stop band is 7 bins wide. I compute this expectation in the test from the value just below the step, so the case where the stop band runs straight into the passband follows the same formula.

Two more properties of the widths are easy to get wrong. The stop band is the run of bins from DC, so a notch higher up must not add to it; I cut bins 200 to 209 to zero and still expect 7. A magnitude that is zero everywhere never reaches the passband, so both widths should then be the bin at half the sample rate, which is 512 for a transform of 1024 points.

For the limits I use a transform of 4096 points. With 512 taps a filter resolution is 8 bins. The tail then turns minimum phase from 0.8 resolutions of stop band, or 6.4 bins, provided the passband begins at 2 resolutions, bin 16, or later. A stop band of 6 bins with the passband step at bin 40 must stay zero phase, and one of 7 bins must turn.

The other condition gets its own pair. With a 10-bin stop band and the passband step at bin 16, the passband begins at about 15.41 bins, or 1.93 resolutions, and the tail stays zero phase. With the step at bin 17 it begins at about 16.41 bins, or 2.05 resolutions, and the tail turns. I keep clear of exact equality, because the interpolated start is a floating-point value and a test on the boundary itself would pin rounding.

The zero-phase form has a limit of 2.34 resolutions, with 8 bins as the minimum. At 8 bins to a resolution that is 18.72 bins, so 18 and 19 bins lie on either side. With 2048 taps a resolution is only 2 bins, and 2.34 of them would be 4.68, so there the minimum of 8 bins decides. The pair of 8 and 9 bins covers that. I write these numbers out in the table rather than deriving them from the constants, so that a changed constant shows up as a failure.

Knowing that the widths are right does not yet tie them to the fit. I therefore also construct `LowFrequencyFit` for a 10 Hz and a 200 Hz high pass at 24 dB/oct, and expect `getNumBins()` to equal the measured stop band. These two high passes should take the two different forms, since a 10 Hz corner is expected to stay zero phase and a 200 Hz one to become minimum phase; the `causal` argument comes from the choice itself.

The same fits answer a simple question about `apply`: what does it do when the cut drops nothing? The correction makes up for dropped content, so a response that ends with the kept taps should come back as it was. I feed noise of amplitude 0.1 that ends there and allow a change of 1.0e-5, which leaves room for single-precision transforms. The same noise continued over the whole transform must move some tap by more than 1.0e-4, since otherwise a fit that did nothing would pass too.

For the magnitude that stops nothing I run the existing comparison over both magnitudes, the flat one and one that is 0.5 below bin 20. The exact equality with the plain cut can stay, because multiplying by 0.5 or 1 is exact in binary floating point, however the two paths order their products. I also ask for a stop band of 0 bins directly, beside the existing expectation that the fit has none.

For the messages, `describeWidths` gives both widths in filter resolutions, the unit of the limits. I could instead widen the existing expectations to compare the widths for each high pass, but that would need many hand-computed values that depend on the rate. A `SCOPED_TRACE` around the two tail checks and a longer message on the early-reflection check are enough, and what those checks demand stays the same.

@@ -16,6 +16,10 @@
 // - Between 20 Hz and the corner, third-octave bands (on a grid far finer than
 //   the design transform's) lie at most 3 dB above the equaliser's own level
 //   or at -40 dB, whichever is higher.
+//
+// The form of the fit (and the tail's phase) follows from two widths of the
+// magnitude: its stop band from DC, and where its passband begins. Hand-made
+// magnitudes in steps put each width on either side of its limit.
 
 #include "ReverbTestSupport.h"
 
@@ -35,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -65,6 +70,27 @@
     s.highPassCutOff = hp.cutOff;
     s.highPassSlope = hp.slope;
     return s;
+}
+
+/** A hand-made magnitude in three steps: 0.01 in the first `stopBins` bins,
+    0.5 from there on, and 1 from bin `passBin` (at least stopBins) up. */
+Signal32 steppedMagnitude (int bins, int stopBins, int passBin)
+{
+    Signal32 magnitude (1, bins, 1.0f);
+    float* m = magnitude.getChannelData (0);
+    std::fill (m, m + passBin, 0.5f);
+    std::fill (m, m + stopBins, 0.01f);
+    return magnitude;
+}
+
+/** The two widths that the fit's regime is chosen by, in filter resolutions, for failure messages. */
+std::string describeWidths (const Signal32& magnitude, int transformLength, int filterLength)
+{
+    const float* m = magnitude.getChannelData (0);
+    const double resolution = (double) transformLength / filterLength;
+    return "stop band " + std::to_string (LowFrequencyFit::getStopBandBins (m, transformLength) / resolution)
+           + ", passband from " + std::to_string (LowFrequencyFit::getPassBandStart (m, transformLength) / resolution)
+           + " filter resolutions";
 }
 
 /** The equaliser's magnitude at one frequency: bin 1 of a grid spaced by it. */
@@ -340,17 +366,22 @@
     // correction: the filters are the cut as it was.
     PhaseRandomization phases;
     phases.initPhaseDistribution (AudioFormat (2, 48000.0), 0.1f, 0.6f, 1);
-    const Signal32 flat (1, phases.getNumOfBins(), 1.0f);
-    const Signal32 fitted = phases.getCoefficients (flat);
-    const Signal32 cut = StopBandMeasurement::plainCut (phases, flat);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < cut.getNumSamples(); ++i)
-            ASSERT_EQ (fitted.getChannelData (c)[i], cut.getChannelData (c)[i]) << c << ", " << i;
-
-    const LowFrequencyFit none (flat.getChannelData (0), 2 * phases.getNumOfBins() - 2, phases.getFilterLength(),
-                                phases.getFilterLength() / 150);
-    EXPECT_EQ (none.getNumBins(), 0);
+    const int bins = phases.getNumOfBins(), n = 2 * bins - 2, length = phases.getFilterLength();
+
+    for (const Signal32& magnitude : { Signal32 (1, bins, 1.0f), steppedMagnitude (bins, 0, 20) })
+    {
+        SCOPED_TRACE (describeWidths (magnitude, n, length));
+        const Signal32 fitted = phases.getCoefficients (magnitude);
+        const Signal32 cut = StopBandMeasurement::plainCut (phases, magnitude);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < cut.getNumSamples(); ++i)
+                ASSERT_EQ (fitted.getChannelData (c)[i], cut.getChannelData (c)[i]) << c << ", " << i;
+
+        EXPECT_EQ (LowFrequencyFit::getStopBandBins (magnitude.getChannelData (0), n), 0);
+        const LowFrequencyFit none (magnitude.getChannelData (0), n, length, length / 150);
+        EXPECT_EQ (none.getNumBins(), 0);
+    }
 }
 
 TEST (LowFrequencyFitTest, oneRuleTurnsTheTailMinimumPhaseAtTheSameCornersAtEveryRate)
@@ -383,8 +414,10 @@
         {
             const Signal32 m = OutputEqualizer::getFrequencyResponse (withHighPass ({ c.corner, c.slope }), fs, bins);
             const auto regime = LowFrequencyFit::chooseRegime (m.getChannelData (0), n, phases.getFilterLength());
-            EXPECT_EQ (regime.minimumPhase, c.minimumPhase) << fs << " Hz, " << c.corner << " Hz / " << c.slope << " dB/oct";
-            EXPECT_EQ (regime.edgeTaps (regime.minimumPhase), c.minimumPhase) << fs << " Hz, " << c.corner << " Hz / " << c.slope << " dB/oct";
+            SCOPED_TRACE (std::to_string (fs) + " Hz, " + std::to_string (c.corner) + " Hz / " + std::to_string (c.slope)
+                          + " dB/oct: " + describeWidths (m, n, phases.getFilterLength()));
+            EXPECT_EQ (regime.minimumPhase, c.minimumPhase);
+            EXPECT_EQ (regime.edgeTaps (regime.minimumPhase), c.minimumPhase);
         }
 
         const Signal32 flat (1, bins, 1.0f);
@@ -398,8 +431,92 @@
         {
             const Signal32 m = OutputEqualizer::getFrequencyResponse (withHighPass ({ corner, 24.0f }), fs, transform / 2 + 1);
             EXPECT_EQ (LowFrequencyFit::chooseRegime (m.getChannelData (0), transform, length).zeroPhaseEdgeTaps, edges)
-                << fs << " Hz, early reflections, " << corner << " Hz / 24 dB/oct";
-        }
+                << fs << " Hz, early reflections, " << corner << " Hz / 24 dB/oct: " << describeWidths (m, transform, length);
+        }
+    }
+}
+
+TEST (LowFrequencyFitTest, theStopBandAndThePassBandsStartAreMeasuredInBinsFromDc)
+{
+    const int n = 1024, bins = n / 2 + 1;
+
+    for (const auto& [stopBins, passBin] : { std::pair { 1, 2 }, std::pair { 7, 7 }, std::pair { 7, 30 }, std::pair { 100, 300 } })
+    {
+        const Signal32 m = steppedMagnitude (bins, stopBins, passBin);
+        const double below = m.getChannelData (0)[passBin - 1];
+        EXPECT_EQ (LowFrequencyFit::getStopBandBins (m.getChannelData (0), n), stopBins);
+        EXPECT_NEAR (LowFrequencyFit::getPassBandStart (m.getChannelData (0), n),
+                     passBin - 1 + (LowFrequencyFit::passLevel - below) / (1.0 - below), 1.0e-5);
+    }
+
+    // Only the run from DC counts, not a notch above it.
+    const Signal32 notched = steppedMagnitude (bins, 7, 30);
+    vec::zero (notched.getChannelData (0) + 200, 10);
+    EXPECT_EQ (LowFrequencyFit::getStopBandBins (notched.getChannelData (0), n), 7);
+
+    // A magnitude that never passes: both end at half the sample rate.
+    const Signal32 silent (1, bins, 0.0f);
+    EXPECT_EQ (LowFrequencyFit::getStopBandBins (silent.getChannelData (0), n), n / 2);
+    EXPECT_DOUBLE_EQ (LowFrequencyFit::getPassBandStart (silent.getChannelData (0), n), n / 2);
+}
+
+TEST (LowFrequencyFitTest, eachWidthTurnsTheRegimeAtItsOwnLimit)
+{
+    // At 8 bins to a filter resolution (512 taps) the tail turns minimum phase
+    // with a stop band of 6.4 bins or more and a passband from bin 16 or
+    // later, and a zero-phase response gets the end taps above 18.72 bins. At
+    // 2 bins to a resolution (2048 taps) the latter limit is its least, 8 bins.
+    struct Case
+    {
+        int filterLength, stopBins, passBin;
+        bool minimumPhase, zeroPhaseEdgeTaps;
+    };
+
+    const Case cases[] = {
+        { 512, 6, 40, false, false },  { 512, 7, 40, true, false }, { 512, 10, 16, false, false }, { 512, 10, 17, true, false },
+        { 512, 18, 40, true, false },  { 512, 19, 40, true, true }, { 2048, 8, 40, true, false },  { 2048, 9, 40, true, true },
+    };
+
+    const int n = 4096;
+
+    for (const auto& c : cases)
+    {
+        const Signal32 m = steppedMagnitude (n / 2 + 1, c.stopBins, c.passBin);
+        SCOPED_TRACE (std::to_string (c.filterLength) + " taps: " + describeWidths (m, n, c.filterLength));
+        const auto regime = LowFrequencyFit::chooseRegime (m.getChannelData (0), n, c.filterLength);
+        EXPECT_EQ (regime.minimumPhase, c.minimumPhase);
+        EXPECT_EQ (regime.zeroPhaseEdgeTaps, c.zeroPhaseEdgeTaps);
+    }
+}
+
+TEST (LowFrequencyFitTest, theFitCoversTheStopBandAndMakesUpOnlyForWhatTheCutDropped)
+{
+    // Noise that ends with the kept taps loses nothing in the cut and stays as
+    // it is; the same noise over the whole transform gets a correction.
+    PhaseRandomization phases;
+    phases.initPhaseDistribution (AudioFormat (1, 48000.0), 0.1f, 0.6f, 1);
+    const int bins = phases.getNumOfBins(), n = 2 * bins - 2, length = phases.getFilterLength();
+    const std::vector<float> noise = test::noise (n, 0.1f, 1);
+
+    for (const auto& hp : { HighPass { 10.0f, 24.0f }, HighPass { 200.0f, 24.0f } })
+    {
+        const Signal32 m = OutputEqualizer::getFrequencyResponse (withHighPass (hp), 48000.0, bins);
+        SCOPED_TRACE (describeWidths (m, n, length));
+        const bool causal = LowFrequencyFit::chooseRegime (m.getChannelData (0), n, length).minimumPhase;
+        const LowFrequencyFit fit (m.getChannelData (0), n, length, length / 150, causal);
+        EXPECT_EQ (fit.getNumBins(), LowFrequencyFit::getStopBandBins (m.getChannelData (0), n));
+
+        auto largestChange = [&] (int responseLength) {
+            const Signal32 response (1, n, 0.0f);
+            vec::copy (noise.data(), response.getChannelData (0), responseLength);
+            const Signal32 taps = response.extractSection (0, length);
+            fit.apply (response.getChannelData (0), responseLength, 0, 1.0f, taps.getChannelData (0));
+            vec::sub (response.getChannelData (0), taps.getChannelData (0), length);
+            return vec::maxAbs (taps.getChannelData (0), length);
+        };
+
+        EXPECT_LE (largestChange (length), 1.0e-5f);
+        EXPECT_GT (largestChange (n), 1.0e-4f);
     }
 }
 
